The benchmarks for a transfer, for cards drawn into a PDF and for labels drawn into a PDF run only with one contact on each card. The operator can also have the contacts with one station gathered onto shared cards, and nothing here measures what that costs. Add a gathered case for each of the three, the label one on the preset sheet whose labels carry the most contacts. The existing cases keep their names, sizes and settings. Cards and labels per second must count what is really drawn, and the drawing cases should also report lines per second, so that both ways can be compared.

The setting in question is `groupContacts` in `CardSettings`, which is false by default. With it on, `makeCards` gathers the contacts with one station onto cards of up to five. `BM_CardsToPdf` and `BM_LabelsToPdf` fill in a `CardSettings` without touching that field, so they draw one contact a card. `BM_Transfer` starts a `CardoApplication` on an "s.ini" in a fresh temporary folder, so in its first iteration there is no file to read and the defaults apply there as well.

That leaves a real code path unmeasured. Gathering has to find, for each contact, whether a card for its station is already open, and over 33334 lines that search could cost little or a great deal depending on how it is done. Drawing changes too: there are fewer pages, but each carries more rows in the contact table. A slowdown in either would not show in any figure these cases print today.

The simplest way to add the choice would be a second benchmark argument, 0 or 1. I decide against it because the argument becomes part of the reported name: `BM_CardsToPdf/200` would turn into `BM_CardsToPdf/200/0`, and any saved result using the present name, or filter anchored to the whole of it, would stop matching. Capturing a named argument in the registration has the same effect. So I move each body into a plain function that takes a `grouped` flag and leave a thin `BM_` function for each case. The three present names and their sizes then stay as they are, and the new cases are `BM_TransferGrouped`, `BM_CardsToPdfGrouped` and `BM_LabelsToPdfGrouped`.

For the transfer, the application owns its settings, so the flag has to reach it from outside. `setSettings` would do that, but it also writes the settings file, and calling it in the loop would put a file write into every timed iteration. Instead I write the file once with `saveCardSettings` before the loop begins, and each `CardoApplication` reads it as it starts. Starting up with a settings file is also what happens on an operator's machine.

I write that file only when `grouped` is set. The plain transfer has no file prepared for it today, and preparing one would add the reading of it to a figure that people may compare with earlier ones. The small asymmetry this leaves is one settings file read per iteration against the handling of 33334 lines, which should be negligible.

`saveCardSettings` returns false when the file could not be written. If I ignored that, the gathered transfer would quietly run on the defaults and report an ungrouped figure under a grouped name. So on failure I call `SkipWithError` with a short text and return before the loop, which makes the benchmark library report the case as an error instead of a number.

The counters need more care than the flag. Both drawing cases compute their rate from `state.iterations() * n`, where `n` is the number of contacts. That is right only while every contact gets its own card. With 200 contacts gathered five to a card, as few as 40 cards could come out. If one iteration took half a second, the present formula would print 400 cards per second, while 40 cards in half a second is 80.

So the cards and labels rates take `cards.size()`. For the ungrouped cases `makeCards` returns one card per contact, so 200 contacts still count as 200 cards and 240 contacts as 240 labels, and the meaning of the existing `cards/s` and `labels/s` does not move. In the gathered cases the same counter gives the number of cards or labels actually handed to `writeCardsPdf` or `writeLabelsPdf`.

Cards per second alone cannot compare the two ways, though, because a gathered card carries more work than a single one. What an operator waits for is a given number of contacts to be printed. I therefore also report `lines/s` from `contacts.size()` in both drawing cases. For the example above that is 400 lines per second beside 80 cards per second, and the 400 is the figure to set against the ungrouped run. The present cases gain this extra counter in their output, which is a visible but purely additional change.

Four counters of the same shape would be a lot of repeated text, so a small helper, `countRate`, takes the counter's name and the number of items in one iteration. It converts both factors to double before multiplying, which avoids mixing the library's signed iteration count with an unsigned vector size. The transfer keeps its own expression, since its unit is the line in both cases and `n` is the right count there.

Labels bring one more trap. The number of contacts a label holds comes from `contactsPerLabel(sheet)`, and the header says a small label takes fewer than five. The present case uses the "A4-24" preset, the sheet with the most labels among the common ones. If its labels fit only one contact, turning gathering on would change nothing, and the new case would repeat the old one under another name.

For that reason the gathered label case chooses its sheet by asking: `roomiestSheet` takes the entry of `labelSheetPresets()` with the highest `contactsPerLabel`. I prefer that to naming another preset, because a wrong key would make `labelSheetPreset` return nullptr and the dereference would crash. The cost is that the two label cases may run on different sheets, so their difference includes the sheet as well as the gathering. I accept that, since a case that gathers nothing would say less. The selection happens once, before the timed loop, and needs `<algorithm>` for `std::max_element`.

How strongly the data gathers depends on how often the generated contacts repeat a station. They probably cycle through a short list of calls, which suits this purpose, but it is worth checking on a run: `cards/s` should come out clearly below `lines/s` in `BM_CardsToPdfGrouped`. In `BM_CardsToPdf` the two must be equal, because there each contact is one card, and the same holds for `labels/s` and `lines/s` in `BM_LabelsToPdf`.

Those relations are what I would check by hand, as a benchmark has no assertions of its own. For the transfer no card count is printed. With at most five contacts a card, 33334 lines need at least 6667 cards, and every line still has to be marked as printed, so `lines/s` stays the honest unit. Finally, the comment at the top speaks of drawing cards only and of lines or cards per second, so I bring it up to date with the labels, the gathered cases and the extra rate.

@@ -1,7 +1,8 @@
 // The card program's costs per line and per card: reading the country file as the program starts, reading a card
 // line (with its place in the bureau's order) as AddLogPos does, taking up and sorting a transfer of 33,334 lines in
-// the window's list, and drawing cards into a PDF.
-// Each case prints lines or cards per second.
+// the window's list, and drawing cards or labels into a PDF. The transfer and the drawing run with one contact a card
+// and again ("Grouped") with the contacts of one station gathered onto cards.
+// The cases over card lines print lines per second, the drawing also cards or labels per second.
 #include "BureauOrder.h"
 #include "CardLayout.h"
 #include "CardoApplication.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -52,11 +54,20 @@
 BENCHMARK(BM_ReadLine);
 
 /** A whole transfer as the window's list sees it: the lines arrive, are sorted into bureau order, all chosen and
- * printed (without drawing). */
-void BM_Transfer(benchmark::State& state)
+ * printed (without drawing); with @p grouped the contacts of one station share cards. */
+void transfer(benchmark::State& state, bool grouped)
 {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    if (grouped) {
+        // Written once, outside the timing: each application reads it as it starts.
+        CardSettings s;
+        s.groupContacts = true;
+        if (!saveCardSettings(s, dir.filePath(QStringLiteral("s.ini")))) {
+            state.SkipWithError("the settings file could not be written");
+            return;
+        }
+    }
     for (auto _ : state) {
         CardoApplication app(dir.filePath(QStringLiteral("s.ini")));
         for (int i = 0; i < n; ++i) {
@@ -78,7 +89,18 @@
     state.counters["lines/s"]
         = benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
 }
+
+void BM_Transfer(benchmark::State& state)
+{
+    transfer(state, false);
+}
 BENCHMARK(BM_Transfer)->Arg(33334)->Unit(benchmark::kMillisecond);
+
+void BM_TransferGrouped(benchmark::State& state)
+{
+    transfer(state, true);
+}
+BENCHMARK(BM_TransferGrouped)->Arg(33334)->Unit(benchmark::kMillisecond);
 
 /** @p n held contacts as the card program parses them, with their lines' serial numbers in @p serials. */
 std::vector<Contact> heldContacts(int n, std::vector<qint64>& serials)
@@ -91,7 +113,16 @@
     return contacts;
 }
 
-void BM_CardsToPdf(benchmark::State& state)
+/** Reports counter @p name as a rate, for @p perIteration items in each iteration. */
+void countRate(benchmark::State& state, const char* name, std::size_t perIteration)
+{
+    state.counters[name]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(perIteration),
+                             benchmark::Counter::kIsRate);
+}
+
+/** Cards drawn into a PDF, one contact each or, with @p grouped, up to five with one station. */
+void cardsToPdf(benchmark::State& state, bool grouped)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<qint64> serials;
@@ -99,33 +130,66 @@
     CardSettings s;
     s.call = QStringLiteral("JA1KEL");
     s.name = QStringLiteral("山田 花子");
+    s.groupContacts = grouped;
     const std::vector<Card> cards = makeCards(contacts, serials, s);
     QTemporaryDir dir;
     for (auto _ : state) {
         writeCardsPdf(dir.filePath(QStringLiteral("c.pdf")), cards, s, nullptr);
     }
-    state.counters["cards/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+    countRate(state, "cards/s", cards.size());
+    countRate(state, "lines/s", contacts.size());
+}
+
+void BM_CardsToPdf(benchmark::State& state)
+{
+    cardsToPdf(state, false);
 }
 BENCHMARK(BM_CardsToPdf)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_LabelsToPdf(benchmark::State& state)
+void BM_CardsToPdfGrouped(benchmark::State& state)
+{
+    cardsToPdf(state, true);
+}
+BENCHMARK(BM_CardsToPdfGrouped)->Arg(200)->Unit(benchmark::kMillisecond);
+
+/** The preset sheet whose labels carry the most contacts: on a small label grouping may gather nothing. */
+const LabelSheet& roomiestSheet()
+{
+    const std::vector<LabelSheet>& sheets = labelSheetPresets();
+    return *std::max_element(sheets.begin(), sheets.end(), [](const LabelSheet& a, const LabelSheet& b) {
+        return contactsPerLabel(a) < contactsPerLabel(b);
+    });
+}
+
+/** Labels drawn on @p sheet into a PDF, one contact each or, with @p grouped, as many with one station as fit. */
+void labelsToPdf(benchmark::State& state, const LabelSheet& sheet, bool grouped)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<qint64> serials;
     const std::vector<Contact> contacts = heldContacts(n, serials);
     CardSettings s;
     s.call = QStringLiteral("JA1KEL");
-    const LabelSheet sheet = *labelSheetPreset(QStringLiteral("A4-24"));
+    s.groupContacts = grouped;
     const std::vector<Card> cards = makeCards(contacts, serials, s, contactsPerLabel(sheet));
     QTemporaryDir dir;
     for (auto _ : state) {
         writeLabelsPdf(dir.filePath(QStringLiteral("l.pdf")), cards, s, sheet, 1, nullptr);
     }
-    state.counters["labels/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+    countRate(state, "labels/s", cards.size());
+    countRate(state, "lines/s", contacts.size());
+}
+
+void BM_LabelsToPdf(benchmark::State& state)
+{
+    labelsToPdf(state, *labelSheetPreset(QStringLiteral("A4-24")), false);
 }
 BENCHMARK(BM_LabelsToPdf)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_LabelsToPdfGrouped(benchmark::State& state)
+{
+    labelsToPdf(state, roomiestSheet(), true);
+}
+BENCHMARK(BM_LabelsToPdfGrouped)->Arg(240)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
